The benchmark prints only the absolute peak memory of each scan, so memory the process already holds is counted as the scan's cost. Report how far each peak rises above what was held at the start, and say so plainly when the kernel gives no figure.

`scan` calls `test::resetPeakResident()` and later stores `peakMemory()` in `peakMiB`, which the report prints as it is. The reset sets the peak back to the present resident size, not to zero, so the printed figure is whatever the process already holds plus what the scan adds. The two measured scans run one after the other in the same process, and the allocator probably keeps pages from earlier work, so they may not start from the same level. The report gives no way to separate that level from the cost of the huge messages.

Right after the reset, the peak equals the resident size, so a `peakMemory()` call at that point gives the starting level without another way of reading memory. I store it as `startMiB` and take it before the `Stopwatch` is constructed, so the extra read of the process status is not part of the measured time. Printing only the difference would be shorter, but the absolute peak is still useful, so the report shows the peak, the rise and the start together. Both report lines need the same wording, which is why one helper, `memoryText`, formats it.

Suppose a scan starts at 150 MiB and peaks at 190 MiB. The present report says "peak 190 MiB"; the new one says "peak 190.0 MiB, 40.0 MiB above the 150.0 MiB held at the start". `peakResidentKiB` returns -1 when the kernel does not say, and after conversion to MiB this prints as about -0.001 MiB, which looks like a measurement. A negative start or peak now gives "peak memory unknown" instead.

Memory figures now have one decimal, while times, conversation counts and the longest text are still streamed as before. In `Measured`, `startMiB` has to come before `peakMiB` to match the order of the designated initializers. One limit remains: `resetPeakResident` does not report failure, so if the reset is refused, the start is the earlier peak and the rise comes out too small. This is a benchmark without checks, so reading its output on a normal run should be enough to verify the wording.

@@ -4,6 +4,7 @@
 // about as much as long ones.
 // Usage: messages_huge_message_bench
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,19 +62,33 @@
 struct Measured {
     double seconds = 0;
     double processorSeconds = 0;  // of all threads
+    double startMiB = 0;          // held as the scan began
     double peakMiB = 0;
     std::size_t conversations = 0;
     std::size_t longestText = 0;
 };
 
+// The peak and how far it rose above what the program held already, for the lines of the report.
+std::string memoryText(const Measured& measured) {
+    if (measured.startMiB < 0 || measured.peakMiB < 0) {
+        return "peak memory unknown";  // the kernel does not say
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "peak %.1f MiB, %.1f MiB above the %.1f MiB held at the start", measured.peakMiB,
+                  measured.peakMiB - measured.startMiB, measured.startMiB);
+    return text;
+}
+
 Measured scan(const fs::path& database) {
     const MessagesReader reader(nullptr, "Alex", database);
     test::resetPeakResident();
+    const double startMiB = peakMemory();  // just reset, so the present resident size
     const bench::Stopwatch started;
     const ConversationBatch batch = reader.scan(LookbackWindow::thirty, {});
     const bench::Spent spent = started.spent();
     Measured measured{.seconds = spent.wallSeconds,
                       .processorSeconds = spent.processorSeconds,
+                      .startMiB = startMiB,
                       .peakMiB = peakMemory(),
                       .conversations = batch.conversations.size()};
     for (const Conversation& conversation : batch.conversations) {
@@ -97,10 +112,10 @@
         const Measured plain = scan(folder / "plain.db");
         const Measured huge = scan(folder / "huge.db");
         std::cout << "  with two 64 MiB messages  " << huge.seconds << " s, processor " << huge.processorSeconds
-                  << " s, peak " << huge.peakMiB << " MiB, " << huge.conversations << " conversations, longest text "
+                  << " s, " << memoryText(huge) << ", " << huge.conversations << " conversations, longest text "
                   << huge.longestText << " bytes\n"
                   << "  without them              " << plain.seconds << " s, processor " << plain.processorSeconds
-                  << " s, peak " << plain.peakMiB << " MiB, " << plain.conversations << " conversations\n"
+                  << " s, " << memoryText(plain) << ", " << plain.conversations << " conversations\n"
                   << "  ratio                     " << huge.seconds / plain.seconds << ", processor time "
                   << huge.processorSeconds / plain.processorSeconds << "; " << bench::loadText() << "\n";
     } catch (const std::exception& error) {
